The engine polls the compressor's meters over and over, and every poll that reads the two level holds also writes each one back to its reset value. When there is no signal or no gain reduction, a hold already contains that value, so the write is a wasted host call on the path that runs most often. A poll should reset a hold only when the level it read differs from the reset value. Meter values, change events and their order must stay as they are. A poll may stop reporting the failure of a reset that was not needed.

UpdateMeters is the hot path here. The engine puts 1 into "Update meters" each time it wants fresh levels, and that put ends in UpdateMeters. There FetchHold runs once for kCompressorInputHold and once for kCompressorReductionHold. Each run calls ReadRegister and, if the read succeeds, always calls WriteRegister with the reset word. A poll whose reads succeed therefore costs four host calls, whatever the levels are.

Often some of those writes change nothing. The input hold is reset to 0 and stays there until a level arrives, and the reduction hold is reset to 0x7FFFFFFF and stays there until the gain drops. With no input since the last fetch, the reads give 0 and 0x7FFFFFFF, and the present code then writes 0 and 0x7FFFFFFF over them. With a signal below the threshold, only the reduction write is redundant, but that is probably a common state for a compressor. FetchHold already has both the word it read and the reset word, so one integer comparison is enough to tell that a write is pointless.

So FetchHold returns true straight after a successful read when the word equals the reset word, and otherwise resets the hold as it does today. For an input word of 0 and a gain word of 0x7FFFFFFF, the poll drops from four host calls to two. For an input word of 0x40000000 with the gain word still 0x7FFFFFFF, it makes three: two reads and the reset of the input hold to 0. If both holds have moved, all four calls remain, because both resets are needed.

I considered saving work on the meter side as well, by not storing or announcing a level that equals the previous one. That would change what sinks receive: UpdateMeters promises a notification for each hold it reads, and a listener may use it as a sign that the poll has finished. I also considered remembering the last word between polls, but that adds state which could go stale when the program is reloaded. The comparison uses only the word just read, so it needs no state and leaves SetValueDirect, NotifyChanged and their order alone.

The reset word now has two jobs: it is the value to write and the value that means nothing has been measured. If a call passed the wrong word for a register, the new comparison could skip a reset that is needed. I therefore pair each register with its reset word in a small constant, kInputLevelHold and kReductionLevelHold, and pass that pair to FetchHold. The register numbers and the two reset values stay the same.

Failures need some care. A failed read still returns false before the comparison, so an unread word is never compared and the meter keeps its value. If a needed reset fails, the level is still shown and the first failure is still kept in result. The hold then keeps its old level, so the next poll reads a word that differs from the reset word and tries the reset again. One result does change: if the hold is already at its reset word and a write would have failed, that write is not attempted, so UpdateMeters no longer returns its error. I accept that, since nothing was left undone.

There is a small gain in accuracy too. If the DSP records a level between the read and the write, today's reset wipes it out. When the word read was the reset word, there is now no write, so such a level survives until the next poll. When the word read was a real level, the reset still follows the read, and that short window remains as it is.

A test should pin down both sides of the comparison. With the holds at 0 and 0x7FFFFFFF and register writes set to fail, UpdateMeters should return S_OK and still notify both meters, input first. With 0x40000000 in the input hold, a normal poll should leave 0 there, and a poll whose write fails should return that failure while the input meter still shows the level. A reduction word of 0 is also worth a case: 0 is the reset word of the input hold only, so the reduction hold must still be reset to 0x7FFFFFFF.

@@ -12,6 +12,17 @@
 constexpr double kLogWordPerOctave = 67108864.0;
 constexpr double kFullScale = 2147483648.0;
 constexpr double kLargestWord = 2147483647.0;
+
+// A level hold of the program: its register and the word it is reset to. The
+// hold keeps that word until the program measures a level, so reading it back
+// means that nothing has come in since the last fetch.
+struct LevelHold {
+    FxRegisterId reg;
+    DWORD resetWord;
+};
+
+constexpr LevelHold kInputLevelHold{kCompressorInputHold, 0};
+constexpr LevelHold kReductionLevelHold{kCompressorReductionHold, 0x7FFFFFFF};
 
 // The threshold as a log word: 2^26 * log2(g * 2^31) + 2^26, that is
 // 2^26 * (32 + log2 g), capped at the largest positive word (0 dB).
@@ -153,18 +164,22 @@
     WString ValueToText(double decibels) override { return WideFormat(u"%g dB", decibels); }
 };
 
-// Reads a hold into `word` and resets it to `resetWord`. False when the read
-// fails: the hold then stays as it is. The first failing call's result is
-// kept in `result`.
-bool FetchHold(IFxProgram* program, FxRegisterId reg, DWORD resetWord, DWORD& word, HRESULT& result)
-{
-    const HRESULT read = program->ReadRegister(reg, &word);
+// Reads a hold into `word` and resets it, unless it reads as its reset word
+// already: the meters are polled all the time, and an idle hold then costs one
+// host call instead of two. False when the read fails: the hold then stays as
+// it is. The first failing call's result is kept in `result`.
+bool FetchHold(IFxProgram* program, const LevelHold& hold, DWORD& word, HRESULT& result)
+{
+    const HRESULT read = program->ReadRegister(hold.reg, &word);
     if (FAILED(read)) {
         if (SUCCEEDED(result)) result = read;
         return false;
     }
+    // Nothing to reset. A write here could only wipe out a level that the
+    // program has measured since the read.
+    if (word == hold.resetWord) return true;
     // The level read is good whether or not the reset succeeds.
-    const HRESULT reset = program->WriteRegister(reg, resetWord);
+    const HRESULT reset = program->WriteRegister(hold.reg, hold.resetWord);
     if (FAILED(reset) && SUCCEEDED(result)) result = reset;
     return true;
 }
@@ -177,8 +192,9 @@
     HRESULT result = S_OK;
     DWORD input = 0;
     DWORD gain = 0;
-    const bool inputRead = FetchHold(program, kCompressorInputHold, 0, input, result);
-    const bool gainRead = FetchHold(program, kCompressorReductionHold, 0x7FFFFFFF, gain, result);
+    const bool inputRead = FetchHold(program, kInputLevelHold, input, result);
+    const bool gainRead = FetchHold(program, kReductionLevelHold, gain, result);
+    // An idle hold still updates and announces its meter: only its reset is saved.
     if (inputRead) inputMeter_->SetValueDirect(PeakWordDecibels(input));
     // Negated: no reduction (0x7FFFFFFF) reads as -0 dB.
     if (gainRead) reductionMeter_->SetValueDirect(-PeakWordDecibels(gain));
